Reading a face's kept eyes and cheeks for its current box repeats the same arithmetic for every field. Each line passes both widths to `rescale` by hand and picks for itself whether to add the box's x, its y or nothing. A swapped width or a wrong origin would still compile and would shift one field without any warning. Please state the mapping from the measured box to the current one in one place, so that each field only says whether it is a column, a row or a size. The eye records and cheek boxes that callers receive must keep their present values.

`BFB_EyesForFace` and `BFB_CheeksForFace` do the same job on different records. Both take values kept relative to a face box of one width and express them for a box at another position and width. The only shared part is `rescale`, which handles the ratio and the rounding. Everything else is spelled out per field: the current width, the measured width, and the box corner that has to be added for a position.

That makes fourteen calls of `rescale`, ten for an eye and four for a cheek box, all ending in `to, from`. Both arguments are plain `int32_t`, so writing them in the wrong order compiles and scales the wrong way. The origin is equally unguarded: `spare` needs `box->y`, `centreX` needs `box->x` and `radius` needs neither, yet nothing in the expression says which kind of value each one is. The code is correct today, but a field added later has to get all three decisions right again.

What belongs together is the current box and the width the values were measured at. I put these two in a small struct, `BoxMap`, in place of the free function. Its `size` member does what `rescale` does, while `column` and `row` add the box's x or y to that result. A field then reads as what it is, for example `map.column(e.centreX)` or `map.size(e.radius)`, and the widths are named once per function.

I considered keeping `rescale` and wrapping it in a local lambda in each function. That would hide the widths, but it would have to be written twice, and the origins would stay loose in both copies. A shared helper for a whole rectangle is also tempting, since both records start with x, y, width and height. However, `BFBEyeRecord` is not a `BFBRect`, so the eye path would have to build a rectangle and unpack it again, and its other fields would still need individual treatment. Naming the kind of each value covers both records without that detour.

The arithmetic has to stay exactly as it is, including the order of operations. `size` still multiplies in 64 bits, doubles before dividing by `from`, and leaves the last bit to `BFB_RoundShift64`. It also keeps the early return: when `from` is zero or negative, or equals the current width, the value comes back unscaled. A position is still offset by the box in that case, because `column` and `row` add the corner after `size` has answered.

Take a cheek box at x 15, y 30, 21 wide and 20 high, measured at face width 100, and a current box at x 40, y 10, 150 wide. At present x gives 15 * 150 * 2 / 100 = 45, which rounds to 23 after halving, so the result is 40 + 23 = 63. The y becomes 10 + 45 = 55, the width 21 becomes 32 and the height 20 becomes 30. With the struct, `column(15)`, `row(30)`, `size(21)` and `size(20)` go through the same steps and give 63, 55, 32 and 30. A position left of the box behaves alike: -5 scales to -8, since halves round away from zero, and lands at column 32 both ways.

The lid limits are the one place where the kind of value depends on the data. For an `eyeQuadrant` of 90 or -90 they are columns, otherwise rows, and the present code expresses this by choosing an `origin` first. I choose between `column` and `row` directly, which matches the comment already standing there. With the same box and widths, an `upperLimit` of 8 scales to 12, so it becomes 52 for a face turned a quarter and 22 for any other, before and after.

`BoxMap` holds its own copy of the box instead of a pointer. Today the width is read once at the start, while x and y are read through `box` each time a record is placed. The two would differ only if an output rectangle were the same object as the box passed in. The callers I know of hand over separate eye and cheek variables, so they get what they get now, and a copy is easier to reason about than a reference held inside a struct.

Nothing outside these functions has to change. The struct takes the place `rescale` had among the file's local helpers, and the signatures, the early `return false` checks and the handling of a null output stay as they are. The comment about rounding moves along with the expression it explains, and its worked example still holds.

A test should pin the numbers, not the structure. The cheek example above covers rounding and both origins, and the negative position covers the other sign. For eyes, the same record read with `eyeQuadrant` at 0 and at 90 should differ only in the two lid limits whenever the box's x and y differ. A case with equal widths and one with a measured width of 0 would confirm that values are then only offset, so that a column of 20 in a box at x 40 gives 60.

@@ -43,15 +43,31 @@
     return any;
 }
 
-// v measured at width `from`, brought to width `to`, rounded.
-int32_t rescale(int32_t v, int32_t to, int32_t from)
-{
-    if (from <= 0 || to == from)
-        return v;
-    // The value is doubled before the division so that one bit is left to round with: 5 brought
-    // from width 4 to 3 gives 30 / 4 = 7, then 7 / 2 rounds to 4.
-    return int32_t(BFB_RoundShift64(int64_t(v) * to * 2 / from, 1));
-}
+// Maps values kept relative to a face box `from` wide onto the face's current box.
+struct BoxMap {
+    BFBRect box;
+    int32_t from;
+
+    // A length measured at width `from`, brought to the width of the box, rounded.
+    int32_t size(int32_t v) const
+    {
+        if (from <= 0 || box.width == from)
+            return v;
+        // The value is doubled before the division so that one bit is left to round with: 5 brought
+        // from width 4 to 3 gives 30 / 4 = 7, then 7 / 2 rounds to 4.
+        return int32_t(BFB_RoundShift64(int64_t(v) * box.width * 2 / from, 1));
+    }
+
+    // Positions relative to the measured box, as image coordinates of the current one.
+    int32_t column(int32_t v) const
+    {
+        return box.x + size(v);
+    }
+    int32_t row(int32_t v) const
+    {
+        return box.y + size(v);
+    }
+};
 
 } // namespace
 
@@ -148,7 +164,7 @@
 {
     if (!d || !box || !d->eyesFound)
         return false;
-    const int32_t to = box->width, from = d->eyeFaceWidth;
+    const BoxMap map{*box, d->eyeFaceWidth};
     const bool turned = d->eyeQuadrant == 90 || d->eyeQuadrant == -90;
     auto place = [&](const BFBEyeRecord &e, BFBEyeRecord *out) {
         if (!out)
@@ -156,18 +172,17 @@
         *out = e;
         // Positions are scaled and then offset by the box, sizes only scaled. An eye at x 20
         // measured at face width 100 lands at 40 + 30 = 70 in a box at x 40, 150 wide.
-        out->x = box->x + rescale(e.x, to, from);
-        out->y = box->y + rescale(e.y, to, from);
-        out->width = rescale(e.width, to, from);
-        out->height = rescale(e.height, to, from);
-        out->spare = box->y + rescale(e.spare, to, from);
-        out->centreX = box->x + rescale(e.centreX, to, from);
-        out->centreY = box->y + rescale(e.centreY, to, from);
-        out->radius = rescale(e.radius, to, from);
+        out->x = map.column(e.x);
+        out->y = map.row(e.y);
+        out->width = map.size(e.width);
+        out->height = map.size(e.height);
+        out->spare = map.row(e.spare);
+        out->centreX = map.column(e.centreX);
+        out->centreY = map.row(e.centreY);
+        out->radius = map.size(e.radius);
         // Lid limits are columns for a face turned a quarter.
-        const int32_t origin = turned ? box->x : box->y;
-        out->upperLimit = origin + rescale(e.upperLimit, to, from);
-        out->lowerLimit = origin + rescale(e.lowerLimit, to, from);
+        out->upperLimit = turned ? map.column(e.upperLimit) : map.row(e.upperLimit);
+        out->lowerLimit = turned ? map.column(e.lowerLimit) : map.row(e.lowerLimit);
     };
     place(d->leftEye, left);
     place(d->rightEye, right);
@@ -178,11 +193,10 @@
 {
     if (!d || !box || !d->blushReady)
         return false;
-    const int32_t to = box->width, from = d->blushFaceWidth;
+    const BoxMap map{*box, d->blushFaceWidth};
     auto place = [&](const BFBRect &r, BFBRect *out) {
         if (out)
-            *out = {box->x + rescale(r.x, to, from), box->y + rescale(r.y, to, from),
-                    rescale(r.width, to, from), rescale(r.height, to, from)};
+            *out = {map.column(r.x), map.row(r.y), map.size(r.width), map.size(r.height)};
     };
     place(d->leftCheekBox, left);
     place(d->rightCheekBox, right);
